In the login dialog, Up and Down do nothing while the cursor is in the password box, so an operator who needs a neighbouring name must leave the box first. Plain Up and Down there should step through the names and keep the focus in the password box.

The event filter gives special handling to a key press only when `watched == name_`. A press that arrives for `password_` passes the `TypesCharacter` test and gets nothing more from that branch. A single-line `QLineEdit` has no use of its own for plain Up or Down, so those keys are wasted there. The operator has to go to the name list, pick the name and come back, even when the right registrar is the next row.

The branch for `name_` already lets arrows browse the closed list without moving the focus, and it sets `keyOnList_` while the key is handled. I let Up and Down from the password box enter that same branch, which probably resends the event to `name_`; I still have to check that. The alternative is to compute a new index and call `setCurrentIndex` myself. That would duplicate the combo box's own stepping and its stop at the ends of the list, and it could drift from what the same key does on the list itself. Going through the branch also means that the registrar view should follow the new name as it does for any other choice.

Only the unmodified arrows qualify. Alt+Down normally opens a combo box's popup, which would take the operator out of the password, so a press with Shift, Ctrl or Alt held stays with the password box. Arrows on the number pad carry `Qt::KeypadModifier`, so I mask that flag out before the comparison. Left, Right, Home and End still belong to the text cursor. On macOS a combo box usually opens its list on an arrow key instead of stepping, and the password box would then do the same.

Take three names with the first one chosen and the focus in the password box. Today Down leaves the index at 0; with the change it becomes 1 and the focus stays in `password_`. Typing "a" there still only reaches `FormKeyPress`. An arrow has no text, so `TypesCharacter` stays false for it and the reader is not held off. A test should send Down to `EditPWord()`, then check the list's index, the unchanged password text and an unchanged `Countdown()`, and check that Alt+Down leaves the name alone.

@@ -49,6 +49,14 @@
     // A letter or digit counts; arrows carry no text and Shift+Tab is excluded, so neither holds
     // the reader off.
     return !e->text().isEmpty() && e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab;
+}
+
+// Up or Down with no Shift, Ctrl or Alt: the password box has no use for them, so they step
+// through the names from there.
+bool StepsThroughNames(const QKeyEvent* e) {
+    // The arrows of the number pad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = e->modifiers() & ~Qt::KeypadModifier;
+    return held == Qt::NoModifier && (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down);
 }
 
 // Moves a view to the row with this key; false when it is not there or the
@@ -262,10 +270,13 @@
     // The event resent to name_ below comes back through this filter; keyOnList_ lets it pass to
     // the base without counting it twice.
     if (e->type() != QEvent::KeyPress || keyOnList_) return QDialog::eventFilter(watched, e);
-    if (TypesCharacter(static_cast<QKeyEvent*>(e))) FormKeyPress();
-    if (watched == name_) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    if (TypesCharacter(key)) FormKeyPress();
+    if (watched == name_ || (watched == password_ && StepsThroughNames(key))) {
         // The arrows and letters browse the closed list; the name they choose
-        // keeps the focus there, only a click moves on to the password.
+        // keeps the focus there, only a click moves on to the password. Up and
+        // Down pressed in the password box browse it too, and the focus stays
+        // in the password box.
         keyOnList_ = true;
         // Resets the flag even when the resent event throws.
         const shell::Finally done([this] { keyOnList_ = false; });
